The folder test for conflict copies says that each tool's copy is offered, yet its expected result holds no Nextcloud copy. It also compares only file names, so a copy credited to the wrong tool would pass.

Please have the test cover a copy from all four tools, along with the tool each is taken for, and a OneDrive-style file that shares just one card with the deck. The choice by name alone should be checked separately from the look at the contents, including which tools need that look. A deck whose folder does not exist should give no candidates.

The comment above the folder test promises that each tool's copy is offered. The expected vector has three entries: a Dropbox name, a OneDrive-style name and a Syncthing name. Nextcloud is missing from it, so the comment claims more than the assertion proves. If the search stopped offering Nextcloud copies, this comparison would still succeed.

The second weakness is what gets compared. The loop over `findConflictCopies` pushes only `copy.path.filename().string()` into `found` and ignores `copy.tool`. `ConflictCopy` carries both fields, and the tool decides whether a name is enough or the contents must be read. A search that returned `deck-LAPTOP.dat` marked as `SyncTool::Dropbox` would pass today, because the string is the same. With the tool in the comparison, that result differs from the expected pair and the test fails.

I therefore want to compare pairs of file name and tool. `ConflictCopy` has its own `operator==`, so comparing the structs directly is possible. However, each expected entry would then have to be built from the full path of a temporary folder, which would make both the expected list and a failure message harder to read. A small helper, `namedCopies`, which turns the copies into pairs, keeps the expected list as readable as the present one. It also keeps the order, so the comparison still pins the sorting.

For Nextcloud I add a regular file called `deck (conflicted copy 2026-01-05 213000).dat` whose content is "not a deck either". The Syncthing file already shows that such a name is enough by itself, and the contract of `findConflictCopies` restricts only OneDrive-style names by content. A file that is plainly no deck is the stronger input here: if the search started to read Nextcloud copies before offering them, this file would drop out and the test would show it.

On the OneDrive side, the present files cover the two extremes. `deck-LAPTOP.dat` holds the same bytes as the deck, and `deck-old.dat` has the single card q9, which the deck does not have. The realistic conflict lies between them, where some cards match and others do not. The header asks for a card in common, so `deck-TABLET.dat` gets q2, which is in `deck.dat`, and q8, which is not. It must be offered. An implementation that demanded equal files or a full match of cards would reject it, and today's data would not reveal that.

The order of the enlarged list needs care. The Dropbox and Nextcloud names both start with `deck (`, and then the capital L of LAPTOP meets the small c of conflicted. In byte order the capital comes first, so the Dropbox copy stays at the front. The two OneDrive-style names follow with LAPTOP before TABLET, and the Syncthing name comes last because a full stop sorts after a hyphen. The existing comment about the order explains only the space, hyphen and full stop, so I extend it with the rule for capitals.

The search also has an earlier step, `conflictCopyCandidates`, which is declared to choose by name without reading any file. Running it on the same folder makes the division of work visible. It should return the five copies that are finally offered plus `deck-backup.dat` and `deck-old.dat`, which have acceptable computer-style suffixes but the wrong contents. In byte order those two stand after `deck-TABLET.dat` and before the Syncthing name. If a later change moved the content check into the candidate step, the final result could stay correct while this list became shorter, so the separate assertion is worth having.

The rule that connects the two steps is `nameAloneTells`. It should be true for Syncthing, Nextcloud and Dropbox, and false for OneDrive. The folder test exercises the rule only indirectly, through the contents of its files. For instance, its Dropbox file holds a complete deck, so it would be offered even if its contents were checked. Four direct expectations pin the answer for every enumerator and need no files, which is why they belong to the `ConflictCopyName` suite.

The last case is a folder that cannot be listed. The header says such a folder has no candidates. The simplest way to get there is a deck path inside a subfolder that was never created, and the expected result is an empty vector. I prefer this to a folder with its permissions removed, because a test run as root can usually list that anyway, and the outcome would then depend on who runs the tests.

All of this follows from the declared behaviour, so the program itself should not need to change. The three names that the test expects today stay in the expected result, now each with its tool. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using app::SyncTool;
+
+// A copy as the folder test compares it: its file name, without the temporary folder's path, and
+// the tool it was taken for.
+using NamedCopy = std::pair<std::string, SyncTool>;
+
+std::vector<NamedCopy> namedCopies(const std::vector<app::ConflictCopy>& copies) {
+    std::vector<NamedCopy> named;
+    for (const app::ConflictCopy& copy : copies)
+        named.emplace_back(copy.path.filename().string(), copy.tool);
+    return named;
+}
 
 // One row of the name table: the deck's file name, the name of a file beside it, and the tool
 // whose copy that file should be taken for. std::nullopt stands for a file that is no copy at all.
@@ -73,6 +88,14 @@
     }
 }
 
+// A OneDrive-style name leaves open whether the file is this deck; the other tools' names do not.
+TEST(ConflictCopyName, TellsAloneForEveryToolButOneDrive) {
+    EXPECT_TRUE(app::nameAloneTells(SyncTool::Syncthing));
+    EXPECT_TRUE(app::nameAloneTells(SyncTool::Nextcloud));
+    EXPECT_TRUE(app::nameAloneTells(SyncTool::Dropbox));
+    EXPECT_FALSE(app::nameAloneTells(SyncTool::OneDrive));
+}
+
 // The folder beside a deck: each tool's copy is offered, a OneDrive-style name only where the
 // file is this deck with cards in common, and nothing that is not a regular file.
 TEST(ConflictCopies, OffersTheCopiesOfTheDeckBesideIt) {
@@ -85,8 +108,14 @@
     // by itself.
     testing_support::writeFile(folder / "deck.sync-conflict-20260105-213000-ABCDEF7.dat",
                                "not even a deck");
+    // A Nextcloud name is enough by itself too.
+    testing_support::writeFile(folder / "deck (conflicted copy 2026-01-05 213000).dat",
+                               "not a deck either");
     testing_support::writeFile(folder / "deck (LAPTOP's conflicted copy 2026-01-05).dat", deck);
     testing_support::writeFile(folder / "deck-LAPTOP.dat", deck);
+    // One card in common is enough: q2 is in deck.dat, q8 is not.
+    testing_support::writeFile(folder / "deck-TABLET.dat",
+                               "title\r\n0\r\n12\r\nq2\r\na2\r\ne2\r\nq8\r\na8\r\ne8\r\n");
     // This one reads as a deck, but its single card q9 is not in deck.dat, so a OneDrive-style
     // name does not get it in.
     testing_support::writeFile(folder / "deck-old.dat", "title\r\n0\r\n12\r\nq9\r\na9\r\ne9\r\n");
@@ -101,14 +130,31 @@
     // OneDrive-style file.
     core::LineList lines;
     lines.load(deckPath);
-    std::vector<std::string> found;
-    for (const app::ConflictCopy& copy : app::findConflictCopies(deckPath, lines))
-        found.push_back(copy.path.filename().string());
     // The whole vector is compared, so the order counts too. It is the byte order of the names:
-    // after "deck" come a space, a hyphen and a full stop.
-    EXPECT_EQ(found, (std::vector<std::string>{"deck (LAPTOP's conflicted copy 2026-01-05).dat",
-                                               "deck-LAPTOP.dat",
-                                               "deck.sync-conflict-20260105-213000-ABCDEF7.dat"}));
+    // after "deck" come a space, a hyphen and a full stop, and capitals come before small letters.
+    EXPECT_EQ(namedCopies(app::findConflictCopies(deckPath, lines)),
+              (std::vector<NamedCopy>{
+                  {"deck (LAPTOP's conflicted copy 2026-01-05).dat", SyncTool::Dropbox},
+                  {"deck (conflicted copy 2026-01-05 213000).dat", SyncTool::Nextcloud},
+                  {"deck-LAPTOP.dat", SyncTool::OneDrive},
+                  {"deck-TABLET.dat", SyncTool::OneDrive},
+                  {"deck.sync-conflict-20260105-213000-ABCDEF7.dat", SyncTool::Syncthing}}));
+    // The candidates are chosen by name without a look inside, so the notes and the other deck are
+    // still among them.
+    EXPECT_EQ(namedCopies(app::conflictCopyCandidates(deckPath)),
+              (std::vector<NamedCopy>{
+                  {"deck (LAPTOP's conflicted copy 2026-01-05).dat", SyncTool::Dropbox},
+                  {"deck (conflicted copy 2026-01-05 213000).dat", SyncTool::Nextcloud},
+                  {"deck-LAPTOP.dat", SyncTool::OneDrive},
+                  {"deck-TABLET.dat", SyncTool::OneDrive},
+                  {"deck-backup.dat", SyncTool::OneDrive},
+                  {"deck-old.dat", SyncTool::OneDrive},
+                  {"deck.sync-conflict-20260105-213000-ABCDEF7.dat", SyncTool::Syncthing}}));
+}
+
+TEST(ConflictCopies, HasNoCandidatesWhereTheFolderIsMissing) {
+    testing_support::TemporaryFolder folder;
+    EXPECT_TRUE(app::conflictCopyCandidates(folder / "missing" / "deck.dat").empty());
 }
 
 } // namespace
